Each row of the band chart builds its bar and the indent of its example line from temporary strings, which costs avoidable heap allocations per band. Drawing these fixed pieces should allocate nothing, and the printed report should stay the same byte for byte.

At present `bar` makes one string of '#' and one of '.', then concatenates them into a third value of `kBarWidth`, that is 24, characters. That is longer than the inline buffer of the common standard libraries, so every bar needs at least one heap allocation, and often two when one of the halves is also long. `printBand` streams the result and drops it. It then builds another temporary, `std::string(22, ' ')`, for the line with the example. The saving for a single report is modest, but this work repeats for each row although its characters are known at compile time.

A bar is always some '#' followed by some '.', with a fixed total width. It is therefore a window onto one constant text of 24 '#' and 24 '.', and `bar` can return a `std::string_view` that starts at `kBarWidth - filled`. Filling a single preallocated string would be a smaller step, but it would still allocate once per bar. Passing the stream into `bar` would also avoid the strings, but it would break up the chained output in `printBand`. The indent simply becomes part of the literal that follows it.

For 1 of 4 answer sets, `filled` is 6. The present lines join 6 '#' and 18 '.', and the new window starts at 18 and covers the same 24 characters. For 1 of 1000, rounding gives 0 and the existing rule raises `filled` to 1, so the window starts at 23 and shows one '#'. A `whole` of 0 with a `part` of 0 starts the window at 24 and gives only dots, while a full share starts it at 0.

The view is safe to return because it refers to static storage. The constant has to match `kBarWidth`, so a `static_assert` ties the two together if someone changes the width. A test should pin down the exact chart text for an empty, a tiny, a partial and a full share, as well as the 22 spaces before "reached by answers".

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/snr/check.h"
 #include "tools/snr/fields.h"
@@ -19,14 +20,21 @@
 
 constexpr int kBarWidth = 24;
 
-std::string bar(std::uint64_t part, std::uint64_t whole) {
+// A full bar followed by an empty one: every bar is a stretch of kBarWidth characters of this
+// text, so drawing one allocates nothing.
+constexpr std::string_view kCells =
+    "########################"
+    "........................";
+static_assert(kCells.size() == size_t{2 * kBarWidth});
+
+std::string_view bar(std::uint64_t part, std::uint64_t whole) {
     const double share = whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
     // The share is rounded to the nearest cell: 1 of 3 answer sets gives 8.33, so 8 '#' and 16
     // '.'. A whole of 0 draws an empty bar.
     int filled = static_cast<int>(share * kBarWidth + 0.5);
     if (part > 0 && filled == 0) filled = 1;  // a share that exists is never drawn as none
-    return std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarWidth - filled), '.');
+    // Starting this far into the full bar leaves exactly `filled` '#' in front of the '.'.
+    return kCells.substr(static_cast<size_t>(kBarWidth - filled), size_t{kBarWidth});
 }
 
 std::string percentText(std::uint64_t part, std::uint64_t whole) {
@@ -49,7 +57,8 @@
         << padded(showNumber(s.bounds.high), 5) << "  " << bar(s.combinations, whole) << ' '
         << percentText(s.combinations, whole) << "  " << showText(s.bounds.text, page) << '\n';
     if (s.example)
-        out << std::string(22, ' ') << "reached by answers " << showAnswers(*s.example) << '\n';
+        // Indented by 22 spaces, to the column where the bar starts.
+        out << "                      reached by answers " << showAnswers(*s.example) << '\n';
 }
 
 }  // namespace
